The cockpit tests for landing enemy shots cover too little. When a shot lands and the texts still show, the test can only expect the defence names of levels 3 and 2, and it counts seven texts without checking the weapon name or the help lines. No case lands all four shots in one frame, and none mixes a landing shot with timers above 1.

Please cover frames that end at the other defence levels, four shots at once, and timers above 1 both beside a landing shot and with none landing. Frames that keep their texts should have those texts checked by content, and each new case should be recognisable from its printed description.

The check after a landing shot picks the expected defence name with a two-way choice: if `c.defencesAfter` is 3 it expects "Light Armor/Small Shield (3)", and for any other value it expects "Only Tiny Force Shield (2)". The comment above it admits that the cases with texts end at level 3 or 2. The check is therefore correct for those cases, but it stands in the way of new ones. A case that ends at level 5 would be told to look for the level 2 name and would fail although the HUD is right.

The text check is also thin. `TextCount()` must be 7, but only the defence name at (10, 600) is then looked up. The other six texts could hold the wrong words or sit in the wrong place on a frame where a shot lands, and this test would still pass. They should be the weapon name and the five help lines, so I can check each of them with `DrewText`, which the test already uses. A new game starts with weapons at level 2, and the test does not set another level there, so "Burst Laser (2)" at (10, 625) is the right expectation.

For the defence name I want a small table indexed by level. The alternative is to replace the `texts` flag in `HitCase` with the expected string, but that means rewriting every existing case and repeating long names in the list. With a table the existing cases stay as they are, and a new case only states the level it ends at. Entry 0 is an empty string rather than a null pointer. If someone later writes a case with texts that ends at level 0, `DrewText` then searches for an empty text and the check fails normally, instead of building a `std::string` from null.

The first new case lands all four slots at defences 6 with rolls 3, 50, 1 and 2. Only a roll of 1 takes a level, so the frame ends at 5 with four flashes. Under the present choice the test would look for "Only Tiny Force Shield (2)"; with the table it looks for "Heavy Armor/Medium SHield (5)", with the spelling the HUD uses. The second case starts at 5 and rolls 1 four times, which leaves level 1. That is the lowest level at which the texts still show, so it pins the boundary next to the cases that end at 0 and draw no text.

A third case starts at the top level, 6, and misses twice, so the top name is checked on a frame with landing shots too. Together with the next case, which stays at 4, and the existing ones that end at 3 and 2, the cases with texts then end at each level from 1 to 6.

The remaining two cases concern timers. With timers 2, 1, 150 and 0, only slot 2 should flash and roll, so the test expects one flash and one draw, and a roll of 2 leaves level 4 alone. With timers 2, 150, 2 and 150, nothing lands: the roll list is empty, the flash count is 0 and all seven texts remain. This catches a HUD that flashes the hit picture for a shot still on its way, even if it makes no roll for it.

The printed form of a case needs to follow. `PrintTo` names only the landing slots, and its comment says that other timers play no part in the case, which stops being true. I append each timer above 1 after the remaining level. A case whose timers are all 0 or 1 prints exactly what it prints now, so the descriptions of the existing cases do not change.

I leave out frames where several shots land on a ship that already has no defences. The neighbouring cases with defences at 0 land a single shot each, and how many rolls a second shot would get there still has to be checked in the HUD code. I would rather not pin a guess.

@@ -28,6 +28,18 @@
     "close Range",
     "PRESS 'ESCAPE' TO RUN AWAY - BUT IT WILL COST YOU.                   Only 5 Ships can Direct battle at "
     "close Range",
+};
+
+// The defence names by level, for frames whose shots change the level; 0 has no name, and the empty
+// text there matches nothing the HUD draws.
+constexpr const char* kDefenceNames[] = {
+    "",
+    "Thin Hull Armor Only (1)",
+    "Only Tiny Force Shield (2)",
+    "Light Armor/Small Shield (3)",
+    "Medium Armor/Medium Shield (4)",
+    "Heavy Armor/Medium SHield (5)",
+    "Heavy Armor/Heavy Shield (6)",
 };
 
 // Looks for an exact match of text and position among the frame's text calls; it ignores order and
@@ -116,7 +128,8 @@
   bool texts;  // name and help lines drawn
 };
 
-// Names only the slots that land, since other timers play no part in the case.
+// Names the slots that land first and the timers of shots still on their way last; a timer of 0 is
+// left out.
 void PrintTo(const HitCase& c, std::ostream* out) {
   *out << "landing";
   for (int32_t slot = 1; slot <= 4; ++slot) {
@@ -125,6 +138,9 @@
   *out << " defences " << c.defences << " rolls";
   for (int32_t roll : c.rolls) *out << " " << roll;
   *out << " leaves " << c.defencesAfter;
+  for (int32_t slot = 1; slot <= 4; ++slot) {
+    if (c.landing[slot] > 1) *out << " timer " << slot << " at " << c.landing[slot];
+  }
 }
 
 class ShotLandsTest : public ArcadeTest, public ::testing::WithParamInterface<HitCase> {};
@@ -156,9 +172,11 @@
   EXPECT_EQ(flashes, c.flashes);
   if (c.texts) {
     EXPECT_EQ(TextCount(), 7);
-    // The cases with texts end at level 3 or 2, so only those two defence names are checked.
-    EXPECT_TRUE(DrewText(c.defencesAfter == 3 ? "Light Armor/Small Shield (3)" : "Only Tiny Force Shield (2)",
-                         10, 600));
+    // The defences are named at the level the shots leave, not the one the frame began with.
+    EXPECT_TRUE(DrewText(kDefenceNames[c.defencesAfter], 10, 600));
+    // The other six texts: the weapons of a new game, at level 2, and the help lines.
+    EXPECT_TRUE(DrewText("Burst Laser (2)", 10, 625));
+    for (int32_t line = 0; line < 5; ++line) EXPECT_TRUE(DrewText(kHelp[line], 30, 670 + 15 * line)) << line;
   } else {
     EXPECT_EQ(TextCount(), 0);
   }
@@ -177,7 +195,17 @@
                       HitCase{{0, 0, 1, 0, 1}, 3, {50, 1}, 2, 2, true},
                       // Already without defences: the roll is drawn, the level stays 0.
                       HitCase{{0, 1, 0, 0, 0}, 0, {1}, 0, 1, false},
-                      HitCase{{0, 0, 0, 0, 1}, 0, {30}, 0, 1, false}));
+                      HitCase{{0, 0, 0, 0, 1}, 0, {30}, 0, 1, false},
+                      // All four land in one frame: one hit among misses, then four hits that
+                      // leave the lowest level with texts.
+                      HitCase{{0, 1, 1, 1, 1}, 6, {3, 50, 1, 2}, 5, 4, true},
+                      HitCase{{0, 1, 1, 1, 1}, 5, {1, 1, 1, 1}, 1, 4, true},
+                      // Two misses at the top level.
+                      HitCase{{0, 1, 0, 0, 1}, 6, {2, 50}, 6, 2, true},
+                      // Timers above 1 beside a landing shot: only slot 2 flashes and rolls.
+                      HitCase{{0, 2, 1, 150, 0}, 4, {2}, 4, 1, true},
+                      // No timer at 1: no flash and no roll.
+                      HitCase{{0, 2, 150, 2, 150}, 3, {}, 3, 0, true}));
 
 // Weapon and defence levels set apart, with the name line each should give, or null for none.
 struct LinesCase {
